The status request's text gives the terminal's uptime as a bare nanosecond count, so a terminal that has run for days shows a number nobody can read at a glance. From one day upwards, show days, hours, minutes and seconds beside the exact count. Shorter uptimes should read as they do today.

The status rendering fills its `Uptime` field with `DurationText(r.Uptime)`, which returns "0s" for zero and otherwise the raw count followed by "ns". That is exact, and it is fine for short values. An uptime grows for as long as the terminal runs, though, and one day is already 86400000000000 nanoseconds. The client prints `Dump(request)` as a console line, so a person has to count fourteen digits or more to learn whether the terminal restarted yesterday or last month.

I put the readable form in a separate `UptimeText` and leave `DurationText` alone. The latter probably serves other durations as well, such as an action's timeout, where a short raw count is good enough. I also keep the nanosecond count in front instead of replacing it, so the exact value can still be compared with the integer in the JSON form. The addition goes in parentheses with no space before it. Fields are separated by spaces, and in the rendering without names a reader goes by position, so the uptime has to remain one unbroken value.

An uptime of 93784000000000 nanoseconds gives "93784000000000ns" today and will give "93784000000000ns(1d2h3m4s)". An uptime of 1500000000 nanoseconds gives "1500000000ns" both before and after, because it is below the threshold. Zero stays "0s", and a negative value also takes the early return, so it keeps its plain count. A fraction of a second is dropped from the part in parentheses, which loses nothing because the full count stands beside it.

A test should pin down the boundary: exactly 24 hours gives "86400000000000ns(1d0h0m0s)", while one nanosecond less gives "86399999999999ns" alone. It should also check a value with four different parts, such as the one above, so that swapped units are caught. Any existing expectation for a status request with an uptime of a day or more would need the longer text, which still has to be checked. The JSON form is written separately and does not need to change.

@@ -10,6 +10,20 @@
 // Nanoseconds are not converted to larger units: a second and a half reads "1500000000ns".
 std::string DurationText(Duration d) {
   return d.count() == 0 ? "0s" : std::to_string(d.count()) + "ns";
+}
+
+// From one day on, the count is followed by days, hours, minutes and seconds, as in
+// "93784000000000ns(1d2h3m4s)". There is no space in it, so that it still reads as one value where
+// the fields have no names. A fraction of a second shows in the count alone.
+std::string UptimeText(Duration d) {
+  std::string out = DurationText(d);
+  if (d < std::chrono::hours(24)) return out;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  out += "(" + std::to_string(secs / 86400) + "d";
+  out += std::to_string(secs / 3600 % 24) + "h";
+  out += std::to_string(secs / 60 % 60) + "m";
+  out += std::to_string(secs % 60) + "s)";
+  return out;
 }
 
 // Infinity and NaN are rendered as text here, where AppendFloat returns an error, so a log entry
@@ -91,7 +105,7 @@
       .Add("SerialNumber", r.SerialNumber)
       .Add("Model", r.Model)
       .Add("Version", r.Version)
-      .Add("Uptime", DurationText(r.Uptime))
+      .Add("Uptime", UptimeText(r.Uptime))
       .Add("Temperature", FloatText(r.Temperature))
       .Add("Ip", r.Ip)
       .Add("Timestamp", FormatTime(r.Timestamp))
